BM_DurableSet times a write to a store that holds nothing but the counter it sets. Every set writes the whole store through, so the figure says little about a player whose store already holds many settings.

Please have this benchmark report the cost of one durable write with 0, 100 and 1000 other settings in the store, each result also giving the size of the store's serialised contents at the start. A store that does not load, or a write that does not reach the disk, should mark the result as skipped with an error. The benchmark that opens 100 keys should keep measuring the same contents.

BM_DurableSet opens durable.kvs in the scratch folder and sets KEY_GAME_COUNTER to a rising number. Nothing else is ever put in that file, so the store holds one key while it is timed. SettingsStore documents that each set writes the whole store through, which means the cost of a set should depend on what the store already holds. The benchmark therefore measures the cheapest possible case, and it gives no hint of how the cost grows.

There are two smaller weaknesses in the same function. It ignores the result of open, and it never asks whether a write succeeded. When the disk refuses a write, SettingsStore keeps the value in memory and logs a line, so the loop would go on and report the time of failed writes as if they were durable ones. The neighbouring store benchmark already calls SkipWithError when its store does not load, and I want the same strictness here.

The file also survives from one call of the function to the next, because close deletes nothing on disk. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and counter starts again from 0 each time. If one call makes a single pass, it leaves 1 in the file, and the next call begins by setting 1 again. Only a set that changes a value is written, so that first pass probably costs next to nothing. Writing the file afresh at the start of each call removes this carry-over.

For the contents I reuse the mix that BM_OpenStoreOf100Keys builds in its own loop. Moving that loop into storedSettings, which takes the number of settings, lets both benchmarks share one definition of a typical store. The alternative is to fill the store through setBool, setInt and setString before timing, but each of those calls would write the whole file, so preparing 1000 settings would mean 1000 durable writes per call. Serialising a map once and writing it with an ofstream is what the opening benchmark already does, and it is much cheaper.

I put KEY_GAME_COUNTER into the file at 0 alongside the other settings. Each timed pass then replaces an existing value, and the number of keys stays fixed throughout. With the argument 0 the store holds 1 value, with 100 it holds 101, and with 1000 it holds 1001. The 0 case stays close to what is measured today, so it serves as the baseline. Today the first pass on a missing file creates the key with the value 1; with the new setup it changes the stored 0 to 1.

The load check compares getAll().size() with values.size(), so a store that falls back to defaults cannot pass as a full one. Inside the loop I check isSaved after each setInt and leave with break, because SkipWithError does not stop the loop by itself. The check only reads a flag, which is negligible beside a file write. The store_bytes counter gives the length of the serialised contents before the first pass. The file may differ slightly from that later, since I do not know here how the format encodes a larger counter.

The opening benchmark must not change its meaning. It asks for storedSettings(100) and still gets 34 booleans, 33 integers and 33 strings with the same keys: i = 4, for example, still gives Tutorial_MG4 with the integer 28. Its check for exactly 100 values stays as it is, and it holds because the number in each key keeps the keys distinct.

One visible effect is that the results are now named BM_DurableSet/0, BM_DurableSet/100 and BM_DurableSet/1000. A filter on BM_DurableSet still selects them, but one anchored at the end of the bare name does not. No separate test is needed, since the size check and the isSaved check pin down what matters: the store holds what was prepared, and every timed set reaches the disk. I also bring the comment at the top of the file up to date, because it does not mention writing a setting at all.

@@ -1,5 +1,6 @@
 // The engine services on the paths the game takes: reading a catalogue property list, loading
-// the stored settings at launch, and one host call once the Java VM is up.
+// the stored settings at launch, writing one changed setting to disk among few or many others, and
+// one host call once the Java VM is up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     return xml + "</array>\n</plist>\n";
 }
 
+// Settings as a player's store holds them: count keys, with the kinds mixed.
+ke::ValueMap storedSettings(int count) {
+    ke::ValueMap values;
+    for (int i = 0; i < count; ++i) {
+        // The number in each key keeps them all distinct, so emplace drops none and a caller can
+        // check for exactly count. A count of 100 gives 34 booleans, 33 integers and 33 strings;
+        // i = 4 gives Tutorial_MG4 with the integer 28.
+        const std::string key = i % 3 == 0 ? "minigames/game_logo_" + std::to_string(i) + ".png"
+                                           : "Tutorial_MG" + std::to_string(i);
+        values.emplace(key, i % 3 == 0 ? ke::Value(true) : i % 3 == 1 ? ke::Value(i * 7) : ke::Value("text"));
+    }
+    return values;
+}
+
 void BM_ReadCatalogue(benchmark::State& state) {
     const std::string folder = scratchFolder();
     // An ofstream does not create folders, so they must exist before the file is written.
@@ -86,15 +101,7 @@
 
 void BM_OpenStoreOf100Keys(benchmark::State& state) {
     const std::string path = scratchFolder() + "/settings.kvs";
-    ke::ValueMap values;
-    for (int i = 0; i < 100; ++i) {
-        // The number in each key keeps all 100 distinct, so emplace drops none and the size check
-        // below can ask for exactly 100. The kinds are mixed: 34 booleans, 33 integers and 33
-        // strings; i = 4 gives Tutorial_MG4 with the integer 28.
-        const std::string key = i % 3 == 0 ? "minigames/game_logo_" + std::to_string(i) + ".png"
-                                           : "Tutorial_MG" + std::to_string(i);
-        values.emplace(key, i % 3 == 0 ? ke::Value(true) : i % 3 == 1 ? ke::Value(i * 7) : ke::Value("text"));
-    }
+    const ke::ValueMap values = storedSettings(100);
     std::ofstream(path, std::ios::binary) << ke::SettingsStore::serialise(values);
     ke::SettingsStore& store = ke::SettingsStore::get();
     for (auto _ : state) {
@@ -108,17 +115,36 @@
 BENCHMARK(BM_OpenStoreOf100Keys)->Unit(benchmark::kMicrosecond);
 
 // For scale only: the cost of one durable write, which happens on a player's choice, never per frame.
+// Each write puts the whole store on disk, so the argument is the number of other settings in it.
 void BM_DurableSet(benchmark::State& state) {
+    const std::string path = scratchFolder() + "/durable.kvs";
+    // The counter is in the file from the start, so a pass changes a value and never adds a key.
+    ke::ValueMap values = storedSettings(static_cast<int>(state.range(0)));
+    values.emplace("KEY_GAME_COUNTER", ke::Value(0));
+    // Written afresh on every call of this function: a counter left by the call before could equal
+    // the first one set here, and a set that changes nothing is not written.
+    const std::string bytes = ke::SettingsStore::serialise(values);
+    std::ofstream(path, std::ios::binary) << bytes;
     ke::SettingsStore& store = ke::SettingsStore::get();
-    store.open(scratchFolder() + "/durable.kvs");
+    if (!store.open(path) || store.getAll().size() != values.size()) {
+        state.SkipWithError("the store did not load");
+        store.close();
+        return;
+    }
     int counter = 0;
     for (auto _ : state) {
         // The counter goes up on every pass, so no write repeats the value before it.
         store.setInt("KEY_GAME_COUNTER", ++counter);
-    }
+        // A refused write only stays in memory, and its time would say nothing about the disk.
+        if (!store.isSaved()) {
+            state.SkipWithError("the setting did not reach the disk");
+            break;
+        }
+    }
+    state.counters["store_bytes"] = static_cast<double>(bytes.size());
     store.close();
 }
-BENCHMARK(BM_DurableSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableSet)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The host test's jar sits beside this program's build folder; a run elsewhere can name it.
 std::string recorderJar() {
